`zetctl metrics` says nothing when it leaves data out. Malformed lines in zet's metrics state file are skipped, a file that exists but cannot be opened looks like an absent one, latency buckets with unreadable bounds vanish, and a partial latency histogram is dropped. An operator sees only a gap in a graph. In these cases, please print a short diagnostic on stderr that names the file and what was left out. Metrics output, exit status and the results of `read_metrics_state` stay as they are. A missing state file is normal and needs no message, and `zetctl status` should gain none.

The state file reader is deliberately tolerant. A line without a space, or one that starts with a space, hits a bare `continue`, and so does a line whose value is not purely digits or whose name has characters outside lowercase letters, digits and underscore. The tolerance is right, because one bad line should not cost the other counts. The problem is that nobody learns of it: the function returns a map and sets `*found`, and neither carries any trace of a skipped line.

The open has a similar blind spot. `*found` is just the stream converted to bool, so a file that the user may not read gives the same false as a file that does not exist. `exposition` then writes `zet_metrics_file_present` as 0, and its help text speaks of whether the file exists. For a permission problem that points the operator at the wrong cause, namely `METRICS = yes` missing from the configuration.

Data also gets lost after the reading. A bucket name whose suffix is neither `LATENCY_BUCKET_ALL` nor a run of fewer than 12 digits matches neither branch, and its entry is erased regardless. Next, the histogram is printed only when `inf` is set and the sum was found. If one of the two is missing, the buckets go nowhere, which on a dashboard probably looks the same as a daemon that has not scanned anything.

The obvious place for messages is inside `read_metrics_state`, but I know that `zetctl status` calls it too, once for the metrics file and once for a sweep file. Printing there would put new text into that command. So the parsing moves into an internal `read_state`, which fills a small `StateTrouble` record, and `read_metrics_state` keeps its signature and throws the record away. Only `exposition` reports it. Changing the public signature is out anyway, since the header and the other callers would have to follow.

I also consider putting the diagnostics into the exposition text as comment lines. That would keep them next to the data, but it alters a text that a collector reads, and nobody looks for explanations there. stderr leaves the returned string untouched, and a timer or cron job that runs the tool normally captures it. The messages follow the form "zetctl: FILE: text".

Noise matters because this command is likely to run every minute. A missing file is the ordinary state without `METRICS = yes`, so `ENOENT` stays silent and the gauge alone tells it. A badly damaged file could also produce hundreds of messages, so the skipped lines are summed up in one: the first line number, then how many more there were. I leave the content of the bad line out, because a damaged file may hold arbitrary bytes and the line number is enough to find it.

For the reason behind a failed open I rely on `errno` after constructing the `std::ifstream`. The C++ standard does not promise that it is set, although on Linux the underlying open call sets it in practice. I therefore clear `errno` first and copy it immediately after a failed open. If the library left it at 0, no message appears, which is better than an unrelated error text from an earlier call.

Take a state file whose second line is "queued -1" and whose fifth line is "garbage", with everything else well formed. Today both lines are skipped and stderr stays empty, so `zet_files_queued_total` is simply absent. With the new code the map is identical, and stderr gets "zetctl: /run/orbis/zet.metrics: line 2 skipped: not a name and an unsigned decimal value (1 more skipped)", assuming the default run directory. An empty line counts as skipped too, since it has no space.

For the histogram, take a file that has `scan_latency_ms_le_100` and `scan_latency_ms_le_inf` but no `scan_latency_sum_us`. Today the condition fails and both buckets disappear silently. With the new code they still disappear, but the message ends in "scan latency histogram left out: no usable scan_latency_sum_us". I write "usable" because the sum may be present on a malformed line, in which case the skipped-line message appears as well. A file with none of the histogram's entries gets no message, because there is nothing partial about it. A bucket such as `scan_latency_ms_le_abc` is named individually.

A test should pin down that stdout is the same with and without these faults in the unrelated counts, that the line number and the remaining count are right for one and for several bad lines, and that a missing file gives an empty stderr. It should cover a histogram that lacks its sum, one that lacks its `inf` bucket, and one that has neither but still has a numeric bucket, where both names must appear joined by "and". A direct call of `read_metrics_state` on a malformed file should print nothing and return the same map as before.

@@ -84,32 +84,72 @@
     out += metric + " " + value + "\n";
 }
 
-} // namespace
-
-std::map<std::string, std::string> read_metrics_state(const std::string& path, bool* found) {
+// What read_state could not use of a state file.
+struct StateTrouble {
+    int open_error = 0;                     // errno of a failed open; 0 when the file was opened
+    std::vector<std::size_t> skipped_lines; // numbers of the malformed lines, counted from 1
+};
+
+// read_metrics_state, which also tells in `trouble` what it had to leave out.
+std::map<std::string, std::string> read_state(const std::string& path, bool* found, StateTrouble* trouble) {
     std::map<std::string, std::string> out;
+    errno = 0;
     std::ifstream in(path);
     *found = static_cast<bool>(in);
+    if (!*found)
+        trouble->open_error = errno;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        number++;
         // The name ends at the first space; a line with no space, or one that starts with a space,
         // is skipped.
         auto blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0)
+        if (blank == std::string::npos || blank == 0) {
+            trouble->skipped_lines.push_back(number);
             continue;
+        }
         std::string name = line.substr(0, blank), value = line.substr(blank + 1);
         // Only unsigned decimal values are kept: "queued 42" is read, while "queued -1" and "a b
         // c" are skipped.
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            trouble->skipped_lines.push_back(number);
             continue;
+        }
         // When a name appears twice, its later line wins.
         out[name] = value;
     }
     return out;
 }
 
+} // namespace
+
+std::map<std::string, std::string> read_metrics_state(const std::string& path, bool* found) {
+    StateTrouble ignored;
+    return read_state(path, found, &ignored);
+}
+
 namespace {
+
+// Goes to stderr, so that the exposition itself is never touched by a diagnostic.
+void warn_state(const std::string& file, const std::string& text) {
+    fprintf(stderr, "zetctl: %s: %s\n", file.c_str(), text.c_str());
+}
+
+void report_trouble(const std::string& file, const StateTrouble& trouble) {
+    // A missing file is normal without METRICS = yes, and zet_metrics_file_present already tells it.
+    if (trouble.open_error != 0 && trouble.open_error != ENOENT)
+        warn_state(file, std::string("cannot be opened: ") + strerror(trouble.open_error));
+    if (trouble.skipped_lines.empty())
+        return;
+    // One message however many lines are bad, since the command may run every minute.
+    std::string text = "line " + std::to_string(trouble.skipped_lines.front()) +
+                       " skipped: not a name and an unsigned decimal value";
+    if (trouble.skipped_lines.size() > 1)
+        text += " (" + std::to_string(trouble.skipped_lines.size() - 1) + " more skipped)";
+    warn_state(file, text);
+}
 
 // Milliseconds as a decimal number of seconds, without a float's rounding: 2500 -> "2.5".
 std::string ms_as_seconds(long long ms) {
@@ -133,7 +173,10 @@
     sample(out, "zet_up", d.running ? "1" : "0");
 
     bool found = false;
-    std::map<std::string, std::string> state = read_metrics_state(s.in_run_dir(METRICS_FILE_NAME), &found);
+    const std::string state_file = s.in_run_dir(METRICS_FILE_NAME);
+    StateTrouble trouble;
+    std::map<std::string, std::string> state = read_state(state_file, &found, &trouble);
+    report_trouble(state_file, trouble);
     family(out, "zet_metrics_file_present", "gauge",
            "Whether zet's metrics state file exists (zet writes it only with METRICS = yes).");
     sample(out, "zet_metrics_file_present", found ? "1" : "0");
@@ -160,12 +203,22 @@
                 inf = it->second;
             else if (!le.empty() && le.find_first_not_of("0123456789") == std::string::npos && le.size() < 12)
                 buckets.emplace_back(std::stoll(le), it->second);
+            else
+                warn_state(state_file, it->first + " left out: its bound cannot be read as milliseconds");
             it = state.erase(it);
         } else {
             ++it;
         }
     }
     auto sum = state.find(LATENCY_SUM_NAME);
+    // A file with only a part of the histogram is worth a message; one with none of it is not.
+    std::string missing;
+    if (inf.empty())
+        missing = std::string(LATENCY_BUCKET_PREFIX) + LATENCY_BUCKET_ALL;
+    if (sum == state.end())
+        missing += std::string(missing.empty() ? "" : " and ") + LATENCY_SUM_NAME;
+    if (!missing.empty() && (!inf.empty() || !buckets.empty() || sum != state.end()))
+        warn_state(state_file, "scan latency histogram left out: no usable " + missing);
     // The histogram needs both the all-files bucket and the sum; without them the buckets are
     // dropped, and a lone sum falls through to the untyped metrics.
     if (!inf.empty() && sum != state.end()) {
